When one of the Linux process start tests fails, its message often does not say what went wrong. A child that is still there after the wait is either called a zombie without anyone having looked, or gets no explanation at all. In the test of starts that must be refused, two cases report the same program, so an unexpected start cannot be told apart. We want these failure texts to say whether the child is unreaped or still running, and to name in words the refused case concerned. What the tests check must stay as it is.

Three tests end by expecting `gone_within(*pid, 5s)`. That function answers only true or false, and false means that the process's entry was still there when the limit ran out. Two quite different faults lead to that answer: the child ended and nobody waited for it, or the child never ended. The first is a fault in the starter's reaping, while the second points to the signal or to the child program, so the person who reads the failure needs to know which one happened.

The present texts do not help with that. The first test says "the stopped child stayed a zombie", which is a guess, because nothing in the expectation looks at the process state. The argument test and the test of a child that ends by itself stream nothing, so gtest prints only that the expression was false. The last of these is the one most directly about reaping, and it explains its failure least.

The refused starts have a related weakness. Both assertions in the loop stream `c.start.program` and nothing else. For the files in the temporary directory the name gives a fair hint, but the missing working directory and the argument with an embedded NUL both use `/bin/true`. If either were wrongly started, `ASSERT_FALSE` would print `/bin/true` in both cases. The `EXPECT_EQ` below it is less ambiguous, since the expected texts of these two cases differ, but the reader still has to work back from an error number to the case.

For the children I add a small function, `still_present`, that is called once the wait has failed and turns the `State` field into a sentence. It uses `status_field`, the file's own helper for lines of `/proc/PID/status`, so no second parser is needed. The alternative is to make `gone_within` return a text or an assertion result. I leave it alone because its boolean answer is clear as it stands and only the explanation is missing. Streaming the text also costs nothing when a test passes, because gtest evaluates the streamed operands only on failure.

Suppose process 4711 has ended but was not reaped, so that its state reads `Z (zombie)`. Today the first test prints its fixed sentence and the other two print no explanation. With the new lines all three print "process 4711 ended but was not reaped: state Z (zombie)". If the same process is instead asleep, the first test still claims a zombie today, whereas the new text is "process 4711 has not ended: state S (sleeping)".

There is one race to respect. The process can vanish between the last look in `gone_within` and the read of its status, and then the state comes back empty. Indexing an empty string for its first letter would yield a null character and a misleading "has not ended", so the empty case is answered first, with "went away only after the wait". The expectation still fails in that case, as it should, since the limit was missed.

For the refused starts I put a description in front of each `Case`, and the loop streams it together with the program. `SCOPED_TRACE` would carry the same text, but the loop already streams its context and one more operand is simpler. If the missing working directory were accepted, the output today would be `/bin/true`, while the new text reads "a working directory that does not exist: /bin/true runs as process 4711". Dereferencing `pid` there is safe, because that operand is evaluated only when `pid.has_value()` is true, which is exactly when the assertion fails.

The conditions themselves do not move: the limit remains 5 s, the five starts and their expected error texts are the same, and the loop still stops at the first start that wrongly succeeds. Since only failure output changes, I see no need for a test of the wording. What deserves a check by hand is that the new texts read well, for example by briefly inverting one expectation on a local build.

@@ -97,6 +97,16 @@
   return false;
 }
 
+// The failure text for a process that gone_within() waited for in vain: a zombie has ended
+// and was not reaped; in any other state the program itself has not ended.
+std::string still_present(uint32_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const std::string state = status_field(pid, "State");
+  if (state.empty()) return process + " went away only after the wait";
+  if (state[0] == 'Z') return process + " ended but was not reaped: state " + state;
+  return process + " has not ended: state " + state;
+}
+
 TEST(LinuxProcessStart, StartsTheExecutableItselfInItsFolderWithOnlyTheStandardDescriptors) {
   Stage stage;
   // A descriptor of ours without close-on-exec, and a signal we ignore: neither may reach
@@ -124,7 +134,7 @@
   // The C library keeps two real-time signals of its own (32, 33) out of our reach.
   EXPECT_EQ(std::stoull(status_field(*pid, "SigIgn"), nullptr, 16) & 0x7fffffffULL, 0U);
   stop(*pid);
-  EXPECT_TRUE(gone_within(*pid, 5s)) << "the stopped child stayed a zombie";
+  EXPECT_TRUE(gone_within(*pid, 5s)) << still_present(*pid);
 }
 
 TEST(LinuxProcessStart, EachArgumentArrivesAsOneArgument) {
@@ -139,14 +149,14 @@
   EXPECT_EQ(read_file("/proc/" + std::to_string(*pid) + "/cmdline"),
             stage.shell.string() + "\0-c\0/bin/sleep 30\0--a b\0\0a\"b\\\0"s);
   stop(*pid);
-  EXPECT_TRUE(gone_within(*pid, 5s));
+  EXPECT_TRUE(gone_within(*pid, 5s)) << still_present(*pid);
 }
 
 TEST(LinuxProcessStart, AChildThatEndsByItselfIsReaped) {
   LinuxProcessStarter starter;
   auto pid = starter.start_process({"/bin/true", {}, "/"});
   ASSERT_TRUE(pid.has_value()) << pid.error();
-  EXPECT_TRUE(gone_within(*pid, 5s));
+  EXPECT_TRUE(gone_within(*pid, 5s)) << still_present(*pid);
 }
 
 TEST(LinuxProcessStart, WhatCannotRunAnswersTheSystemsText) {
@@ -159,23 +169,33 @@
   fs::permissions(no_program, fs::perms::owner_all);
 
   struct Case {
+    std::string what;  // names the case in a failure: two cases start the same program
     ProcessStart start;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {{not_executable.string(), {}, dir.path().string()}, "Permission denied (os error 13)"},
-      {{no_program.string(), {}, dir.path().string()}, "Exec format error (os error 8)"},
-      {{(dir.path() / "missing.exe").string(), {}, dir.path().string()},
+      {"a file without the execute permission",
+       {not_executable.string(), {}, dir.path().string()},
+       "Permission denied (os error 13)"},
+      {"an executable file that holds no program",
+       {no_program.string(), {}, dir.path().string()},
+       "Exec format error (os error 8)"},
+      {"a program that does not exist",
+       {(dir.path() / "missing.exe").string(), {}, dir.path().string()},
        "No such file or directory (os error 2)"},
-      {{"/bin/true", {}, (dir.path() / "no folder").string()},
+      {"a working directory that does not exist",
+       {"/bin/true", {}, (dir.path() / "no folder").string()},
        "No such file or directory (os error 2)"},
-      {{"/bin/true", {std::string("a\0b", 3)}, "/"}, "Invalid argument (os error 22)"},
+      {"an argument with a NUL inside",
+       {"/bin/true", {std::string("a\0b", 3)}, "/"},
+       "Invalid argument (os error 22)"},
   };
   LinuxProcessStarter starter;
   for (const auto& c : cases) {
     auto pid = starter.start_process(c.start);
-    ASSERT_FALSE(pid.has_value()) << c.start.program;
-    EXPECT_EQ(pid.error(), c.error) << c.start.program;
+    ASSERT_FALSE(pid.has_value())
+        << c.what << ": " << c.start.program << " runs as process " << *pid;
+    EXPECT_EQ(pid.error(), c.error) << c.what << ": " << c.start.program;
   }
 }
 
